Several table-driven tests in the device core suite do not say which row failed. A wrong LUT page, identity block, two-stage case or colour temperature shows only the compared values. The dispatch rule rows give the rule name, which several rows can share, and print failure codes in decimal. Some faults also hide the row or the cause: a missing LUT kind, a rule that asks too often, an unknown rule name, or a settings file that cannot be written. Failures in these tests should identify their input and cause, with the existing expectations unchanged.

These tests walk tables in loops, and a loop runs the same assertion line for every row. When such an assertion fails, the file and line are the same whichever row was at fault, so the failure text has to carry the row. In several of these loops it does not, and the person reading a build log has to guess or rerun the test with extra output.

The LUT page loop shows the problem well. It compares `one.at(kind)` with `expectOne[kind]` and prints only the two numbers. Kinds 1, 4 and 8 all expect 4, so a message that says 4 was expected and 5 was found fits three kinds. With a trace that says "LUT kind 8" and a "selector 1" suffix, the same failure points to one entry of one map.

A missing kind is worse. `at()` throws, the exception leaves the test body, and the remaining kinds are not checked. A `SCOPED_TRACE` alone does not help, because the trace object is destroyed during unwinding, before the framework reports the exception. I therefore test `count(kind)` first and call `ADD_FAILURE` when the key is absent. The missing kind still fails the test, as the existing comment demands, but now it is named and the loop goes on to the other kinds. That comment has to change with the code, because the exception is no longer what reports the gap.

In the identity loop the three assertions say nothing about the block they were given. Printing `c.block` straight into the message is not good enough, since the blocks can hold zero bytes, which a log may drop or show as nothing. `::testing::PrintToString` writes them as escapes and puts quotes around the string, so trailing blanks are visible as well. I add the length too, because the last two rows differ mainly in that: "ABCD1234" has 8 bytes and passes, "ABCD123" has 7 and is refused.

The dispatch rule loop already appends `rule`, but that is only the name of the rule, and one rule can have several rows. What tells rows apart is the list of scripted answers. The codes are also hard to read: the result is an unsigned number, so the framework prints 0x80000007 as 2147483655, and nobody recognises that beside a table written in hexadecimal.

Two small helpers after `RuleCase` solve both points. `CodeText` writes a value from 0x80000000 upwards in hexadecimal and anything below it in decimal, which matches how the codes are written in the source. `RowText` joins the rule name and the answers. For a `first-done` row with the answers 0x80000007 and 0, the present suffix is "first-done", while the new trace reads "first-done over {0x80000007, 0}". If that row expected 0 and got 0x80000007, the message also says "returned 0x80000007, expected 0".

I considered teaching the framework to print `OxError` itself through a `PrintTo` overload. `OxError` behaves here like a plain unsigned integer, so it is probably just a typedef, and an overload would then apply to ordinary unsigned numbers in this file too, or not be picked up at all. A named helper that is called where a code is meant has neither problem. `std::snprintf` is enough for the formatting, and its two format strings are both literals.

The `op` lambda has a diagnostic gap of its own. It reads `c.answers[calls++]` without a bound, and the comment beside it admits that this is safe only while a rule asks each object at most once. That is the very property this test is there to watch, so a rule that broke it could read past the vector and crash, or carry on with a random value. Either way the row is lost. As I know the rules in the program, the four in this table ask each object at most once, so the bound is not reached today.

The lambda now takes the index first, and when it lies past the answers it reports which call had no scripted answer and returns `OxError(0)`. With two answers, the third call gives "call 3 has no scripted answer" under the trace of its row. I prefer this to `at()` on the vector for the same reason as in the LUT loop: the exception would discard the trace. Both return statements yield a plain `OxError`, so the return type of the lambda is still deduced without an annotation.

The chain of separate `if` statements has a quieter fault. A mistyped rule name matches none of them, so `result` stays 0 and `calls` stays 0, and the failure looks as if the rule had asked nobody. If the row happened to expect those two values, it would even pass. An `else if` chain with a final `else` makes this a failure that says the name is unknown, and `continue` then skips the comparisons, which would mean nothing for that row. The four known names still reach the same calls as before.

In the two-stage loop a trace is enough. It gives the first stage's result through `CodeText` and the flag that stage leaves, which together are the whole input of a row. A row with 0x80000007 and flag 0 then reads "first stage returns 0x80000007 and leaves the flag at 0". `std::to_string` on a `signed char` promotes it to `int`, so the flag appears as a digit and not as a control character. The expressions that are compared stay untouched.

The settings loop does print its text, but raw, so the line ends in it break up the message. The larger weakness is that `std::ofstream(path) << c.text` ignores errors. If the temporary directory is not writable and no file exists at `path`, the present test says that `GetCommunicationPathFromFile` returned false and that the list still holds 7, which blames the reader function for a fault of the environment.

I give the stream a name, write, close it explicitly and assert `good()` afterwards, because a buffered write may fail only at the close. An `ASSERT_TRUE` fits here, since no later case can say anything useful without a file. The old guarantee, that the text is on disk before it is read, now comes from the explicit `close()` instead of the end of a temporary's life, so the comment needs to say that. The trace replaces the two raw `c.text` suffixes and shows the line ends as escapes.

The colour temperature loop needs only the temperature behind its assertion. If the step after 9300 were lost, 9500 would give 12 instead of 13, and the message would now end in "9500 K". No expected value changes in any of these tests, so the suite should pass as before. What should be checked by hand is the failure text: altering one expectation per table for a moment and reading the output shows whether each row names itself.

@@ -33,6 +33,10 @@
         {std::string("ABCD123", 7), false, "", ""},                      // too short to name anything
     };
     for (const Case& c : cases) {
+        // PrintToString writes zero bytes as escapes and adds quotes, so the padding of a block
+        // can be seen in the failure text.
+        SCOPED_TRACE("identity block " + ::testing::PrintToString(c.block) + ", " +
+                     std::to_string(c.block.size()) + " bytes");
         std::string serial;
         std::string product;
         EXPECT_EQ(QORAHIDMonitor::SplitIdentity(reinterpret_cast<const unsigned char*>(c.block.data()),
@@ -53,10 +57,20 @@
     const unsigned int expectOne[] = {0, 4, 8, 12, 4, 40, 44, 48, 4, 8, 12};
     const unsigned int expectZero[] = {128, 132, 136, 140, 132, 168, 172, 176, 132, 136, 140};
     for (int kind = 0; kind <= 10; ++kind) {
-        // at() throws for a missing key, so a kind that is not in the map fails the test instead
-        // of comparing as 0.
-        EXPECT_EQ(one.at(kind), expectOne[kind]);
-        EXPECT_EQ(zero.at(kind), expectZero[kind]);
+        SCOPED_TRACE("LUT kind " + std::to_string(kind));
+        // at() throws for a missing key, and the exception would end the test without the trace.
+        // A kind that is not in a map is therefore a failure of its own, and the remaining kinds
+        // are still checked.
+        if (one.count(kind) == 0) {
+            ADD_FAILURE() << "selector 1 has no first page";
+        } else {
+            EXPECT_EQ(one.at(kind), expectOne[kind]) << "selector 1";
+        }
+        if (zero.count(kind) == 0) {
+            ADD_FAILURE() << "selector 0 has no first page";
+        } else {
+            EXPECT_EQ(zero.at(kind), expectZero[kind]) << "selector 0";
+        }
     }
     EXPECT_EQ(zero.count(11), 0u);
     EXPECT_TRUE(QORAHIDMonitor::GetMapPageLUT(2).empty());
@@ -72,6 +86,23 @@
     OxError result;
     int asked;
 };
+
+// An OxError in the notation of the tables: a failure in hexadecimal, anything else in decimal.
+std::string CodeText(OxError code) {
+    char text[16];
+    std::snprintf(text, sizeof text, code >= 0x80000000u ? "0x%x" : "%u",
+                  static_cast<unsigned int>(code));
+    return text;
+}
+
+// One row of the rule table for the failure text, for example "first-done over {0x80000007, 0}".
+std::string RowText(const RuleCase& c) {
+    std::string text = std::string(c.rule) + " over {";
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + CodeText(c.answers[i]);
+    }
+    return text + "}";
+}
 
 TEST(DispatchRules, WhomTheyAskAndWhatTheyReturn) {
     // The list given to the rules holds raw pointers, so the owners must live as long as the test
@@ -100,17 +131,35 @@
     for (const RuleCase& c : cases) {
         const oxc::dispatch::Interfaces asked(objects.begin(), objects.begin() + c.answers.size());
         int calls = 0;
-        // The counter is both the index of the next answer and the number of objects asked. It
-        // stays inside the list as long as a rule asks each object at most once.
-        auto op = [&](QORAMonitorInterface&) { return c.answers[calls++]; };
+        SCOPED_TRACE(RowText(c));
+        // The counter is both the index of the next answer and the number of objects asked. A rule
+        // that asks more often than the row has answers is reported here, because reading past the
+        // end of the list could crash the test before it names the row.
+        auto op = [&](QORAMonitorInterface&) {
+            const size_t next = calls++;
+            if (next >= c.answers.size()) {
+                ADD_FAILURE() << "call " << calls << " has no scripted answer";
+                return OxError(0);
+            }
+            return c.answers[next];
+        };
         OxError result = 0;
         const std::string rule = c.rule;
-        if (rule == "first-done") result = oxc::dispatch::firstDone(asked, op);
-        if (rule == "first-success") result = oxc::dispatch::firstSuccess(asked, op);
-        if (rule == "first-true") result = oxc::dispatch::firstTrue(asked, op);
-        if (rule == "first-object") result = oxc::dispatch::firstObject(asked, op);
-        EXPECT_EQ(result, c.result) << rule;
-        EXPECT_EQ(calls, c.asked) << rule;
+        if (rule == "first-done") {
+            result = oxc::dispatch::firstDone(asked, op);
+        } else if (rule == "first-success") {
+            result = oxc::dispatch::firstSuccess(asked, op);
+        } else if (rule == "first-true") {
+            result = oxc::dispatch::firstTrue(asked, op);
+        } else if (rule == "first-object") {
+            result = oxc::dispatch::firstObject(asked, op);
+        } else {
+            ADD_FAILURE() << "unknown rule name in the table";
+            continue;
+        }
+        EXPECT_EQ(result, c.result)
+            << "returned " << CodeText(result) << ", expected " << CodeText(c.result);
+        EXPECT_EQ(calls, c.asked);
     }
     // With no object to ask, the rule has a failure code of its own and does not call the
     // operation.
@@ -129,6 +178,8 @@
     // The second stage runs when the first fails and also when it succeeds but leaves the flag at
     // 0. Once it runs, its result 3 replaces the first one.
     for (const Case& c : cases) {
+        SCOPED_TRACE("first stage returns " + CodeText(c.firstResult) +
+                     " and leaves the flag at " + std::to_string(c.firstFlag));
         signed char flag = 0;
         bool second = false;
         const OxError rc = oxc::dispatch::twoStage(
@@ -186,14 +237,20 @@
     };
     const std::string path = ::testing::TempDir() + "oxc_setting";
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // it is read. Opening it again for the next case replaces the old content.
-        std::ofstream(path) << c.text;
+        // PrintToString escapes the line ends, so the whole text stands on one line.
+        SCOPED_TRACE("settings text " + ::testing::PrintToString(c.text));
+        // The stream is closed before the text is read, and opening the file again for the next
+        // case replaces the old content. A file that cannot be written ends the test here, so that
+        // the failure is not blamed on the reader.
+        std::ofstream file(path);
+        file << c.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         // The 7 must be gone afterwards, even for an empty value: a file that can be read replaces
         // the list, while the missing file below leaves it alone.
         std::vector<OxCtrlCommunicationPass> passes = {7};
-        EXPECT_TRUE(GetCommunicationPathFromFile(path.c_str(), passes)) << c.text;
-        EXPECT_EQ(passes, c.passes) << c.text;
+        EXPECT_TRUE(GetCommunicationPathFromFile(path.c_str(), passes));
+        EXPECT_EQ(passes, c.passes);
     }
     std::remove(path.c_str());
     std::vector<OxCtrlCommunicationPass> untouched = {7};
@@ -215,7 +272,9 @@
     // 9300 has an index of its own. Steps of 500 from 6500 would put 9500 at 12, but it is 13.
     // Past 15000 the answer is 0.
     const std::pair<int, short> temps[] = {{6500, 6}, {9300, 12}, {9500, 13}, {15000, 24}, {15001, 0}};
-    for (const auto& t : temps) EXPECT_EQ(ConvertFormatColorTempIndexToSelfQCData(t.first), t.second);
+    for (const auto& t : temps) {
+        EXPECT_EQ(ConvertFormatColorTempIndexToSelfQCData(t.first), t.second) << t.first << " K";
+    }
     EXPECT_EQ(ConvertFormatGammaIndexToSelfQCData(11), 240);
     EXPECT_EQ(ConvertFormatGammaIndexToSelfQCData(12), 0);
     unsigned char bytes[4];
